Two publication tests in the Save suite depend on what the scratch folder's file system supports. The test for volumes without an exclusive rename can pass without that rename being tried. The refused-link case fails where unnamed files cannot be made. The first should always exercise the fallback copy and check that it is complete. The second should apply only where saves publish by link.

A save publishes its encoded file in one of two ways. An unnamed file gets its final name through Call::link, while a hidden named file is moved there with Call::renameExclusive. Which one happens depends on whether the folder's file system supports O_TMPFILE, unless a FileSystem::UnnamedRefused object forces the named file. The scratch folder lies under the system's temporary folder, so its file system varies between machines, and two tests quietly depend on it.

VolumeWithoutExclusiveRenameGetsACopy makes every renameExclusive fail with EINVAL but never refuses unnamed files. Where O_TMPFILE works, the save takes the link path. IMG_0042-Tessary-2.dng still appears with the right first four bytes, so the test passes, yet the count of Call::renameExclusive should be 0 and the fallback copy never runs. With an UnnamedRefused(EOPNOTSUPP) in place before the save, the temporary file has a name, the rename is tried and refused, and the copy is what produces the file. I also assert that the count is above 0, so the test cannot go back to passing for the wrong reason. I don't pin an exact count, because that would depend on whether the save tries the rename on the taken name first.

Once the copy really runs, comparing four bytes is a weak check, since a copy that stops early would still begin with the right header. I save the same image as reference.dng before the refusal and the faults exist, and compare all bytes of the two files. The same image in the same format should encode to the same bytes whatever the file is called, so the comparison is fair. The existing checks on the header and on the taken file stay as they are.

The opposite problem sits in the failure table. The Call::link row expects EXDEV, but on a file system that refuses O_TMPFILE the save publishes by renameExclusive and never calls link. The injected fault is not reached, the save succeeds, reported stays 0, and the row fails although the program behaves correctly. UnnamedRefused can force the named path, but nothing can force a file system to make unnamed files, so that row has to be conditional. OutputTest::publicationCall answers exactly this question. With the new condition, a folder for which it returns renameExclusive skips the link row, and a folder for which it returns link still requires EXDEV. I prefer a continue to GTEST_SKIP here, because GTEST_SKIP would mark the whole test as skipped although the other rows have been checked.

Order matters in both places. The refusal must exist before the save opens its temporary file, and publicationCall opens a file through FileSystem itself, so it has to run before Faults starts counting. Otherwise its probe would be counted as an open. The renameExclusive row keeps its own refusal, and the rows for the other calls run on whichever path the folder offers.

@@ -196,11 +196,20 @@
 TEST_F(Save, VolumeWithoutExclusiveRenameGetsACopy) {
     const fs::path target = folder() / "IMG_0042-Tessary.dng";
     writeFile(target, "taken");
+    // Saved before any call is made to fail, so this file is the reference for the copy.
+    const fs::path reference = save(folder() / "reference.dng", true, {}, OutputFormat::dng);
+    // Only a temporary file that has a name is published by an exclusive rename. Without the
+    // refusal, a file system that makes unnamed files would have the save use a link, and the
+    // failing call would never be reached.
+    const FileSystem::UnnamedRefused refusal(EOPNOTSUPP);
     FileSystem::Faults faults;
     // Linux answers EINVAL when a file system does not support an exclusive rename. Failing from
     // the first call onwards means that no repeat can succeed.
     faults.failFrom(Call::renameExclusive, 1, EINVAL);
     EXPECT_EQ(save(target, true, {}, OutputFormat::dng), folder() / "IMG_0042-Tessary-2.dng");
+    EXPECT_GT(faults.count(Call::renameExclusive), 0) << "the exclusive rename was never tried";
+    // The whole file, since a copy that stops early would still begin correctly.
+    EXPECT_EQ(readFile(folder() / "IMG_0042-Tessary-2.dng"), readFile(reference));
     EXPECT_EQ(readFile(target), "taken");
     // The s suffix keeps the zero byte in the string; as a plain literal it would end after three
     // characters and never equal the four read.
@@ -239,13 +248,18 @@
         {Call::write, 2, ENOSPC, OutputFormat::dng},
         {Call::fsync, 1, EIO, OutputFormat::jpeg},
         {Call::renameExclusive, 1, EXDEV, OutputFormat::dng},
-        {Call::link, 1, EXDEV, OutputFormat::tiff},
+        {Call::link, 1, EXDEV, OutputFormat::tiff},  // only where unnamed files can be made
     };
     for (const auto& c : cases) {
         const fs::path target = folder() / "fails.tif";
         // Each publication call is made only on its own path: the named file's or the unnamed.
+        // The named file can be forced on any file system, the unnamed one cannot.
         std::optional<FileSystem::UnnamedRefused> refusal;
         if (c.call == Call::renameExclusive) refusal.emplace(EOPNOTSUPP);
+        // Where the folder's file system makes no unnamed files, a save never calls link, so the
+        // row's fault would not be reached and the save would rightly succeed. This is asked
+        // before Faults exists, because the question itself opens a file.
+        if (c.call == Call::link && OutputTest::publicationCall(folder()) != Call::link) continue;
         FileSystem::Faults faults;
         faults.fail(c.call, c.nth, c.error);
         // Stays 0 if the save succeeds, which matches no row's error.
